The summary page route and the node page route each spell out the same steps for turning the `f` parameter into a page file: cut the name, ask whether the viewer may read it, look for the file. The order of those steps matters, yet it is explained in only one of the routes. The steps should be stated once for both routes, with the replies unchanged.

Both `handle_wiki_page` and `handle_wiki_node` take `f`, reduce it with `core::last_component_or_empty`, stop on an empty name, ask `can_read_file` about the folder and name, and then call `page_in` on the same folder. The two sequences differ only in the folder, which is `SUMMARIES` in one and `kind` in the other. The comments that explain why only the last component counts, and why permission is asked before the file is looked up, stand only in `handle_wiki_page`. Somebody who changes one handler can easily leave the other behind, and in `handle_wiki_node` nothing says that the order is deliberate.

I put the sequence into one local function, `requested_page`, which returns an optional path, and I move the comments there. Every failure inside it gives an empty result, and each handler already turns an empty `page` into `page_not_found`, so one test in the handler covers what used to take three. I leave the tag lookup in the handlers. Moving it as well would mean returning the wiki folder together with the page, and so a small struct that both handlers have to unpack, to save two short lines in each. The reader is passed in as an argument because `handle_wiki_page` probably needs it again further down, whereas `handle_wiki_node` can pass the result of `reader_of(h)` directly.

The summary reply also needs the name itself for its `file` field. As `page` is the folder joined with a bare last component, `page->filename().string()` gives that same name, so the function does not have to return it separately. The folder parameter is a `std::string_view`, which accepts both the constant and the `kind` string.

Take a summary request with `f=a/b.md`. Today `name` becomes `b.md`, the permission key is the summaries folder name plus `/b.md`, and a readable, existing page is answered with `file` set to `b.md`. With `requested_page` the key is built from the same two parts, and the file name of the path found is again `b.md`. For a node request with `kind=entities` and `f=motor.md`, the key is `entities/motor.md` both before and after. An empty `f` ends in `page_not_found` in both versions. The one difference is that the reader is now created before the name is tested, so a request with an empty name does that small piece of work before getting the same answer. I accept this, since such a request is a mistake anyway and the reply is identical.

No other file has to change, because the function stays in the unnamed namespace and the handlers keep their signatures. A test should pin down that `f=a/b.md` on the summary route answers with `file` equal to `b.md`. It should also check, on both routes, that an empty name, a page the viewer may not read and a missing page all give the same 404 body.

@@ -46,6 +46,19 @@
   // replace folder in the join above, and the is_inside test is what refuses such a result.
   if (!fs::is_regular_file(page, ec) || !core::is_inside(folder, page)) return std::nullopt;
   return page;
+}
+
+// The page file that the request's "f" names inside one folder of the wiki, when the viewer may
+// read it and it exists. Nothing otherwise, without telling which test failed.
+std::optional<fs::path> requested_page(http::Handler& h, const Reader& reader, const fs::path& wiki_dir,
+                                       std::string_view folder) {
+  // Only the last component is used: "a/b.md" is looked up as "b.md" in the given folder.
+  const std::string name = core::last_component_or_empty(h._query_or("f", ""));
+  if (name.empty()) return std::nullopt;
+  // Asked before the file is looked up. Both outcomes give the same result, so a viewer cannot tell
+  // a forbidden page from an absent one.
+  if (!reader.can_read_file(wiki_dir, std::string(folder) + "/" + name)) return std::nullopt;
+  return page_in(wiki_dir / folder, name);
 }
 
 // A read error of any kind becomes empty text, so a page deleted between page_in and the read
@@ -115,20 +128,14 @@
 void handle_wiki_page(http::Handler& h) {
   const auto wiki_dir = wiki_folder_for_tag(h._query_or("tag", ""));
   if (!wiki_dir) return page_not_found(h);
-  // Only the last component is used: "a/b.md" is looked up as "b.md" in the summaries folder.
-  const std::string name = core::last_component_or_empty(h._query_or("f", ""));
-  if (name.empty()) return page_not_found(h);
   const Reader reader = reader_of(h);
-  // Asked before the file is looked up. Both outcomes give the same reply, so a viewer cannot tell
-  // a forbidden page from an absent one.
-  if (!reader.can_read_file(*wiki_dir, std::string(SUMMARIES) + "/" + name)) return page_not_found(h);
-  const auto page = page_in(*wiki_dir / SUMMARIES, name);
+  const auto page = requested_page(h, reader, *wiki_dir, SUMMARIES);
   if (!page) return page_not_found(h);
 
   const std::string text = read_or_empty(*page);
   const ParsedSummaryPage parsed = parse_summary_page(text);
   json out = json::object();
-  out["file"] = name;
+  out["file"] = page->filename().string();
   out["content"] = text;
   // Kept in a named variable because items() refers to the object it is called on; before C++23 a
   // temporary in the loop header would be destroyed before the first pass.
@@ -167,11 +174,7 @@
     return h._send_error(400, "kind 必須是 entities 或 concepts", "kind must be entities or concepts");
   const auto wiki_dir = wiki_folder_for_tag(h._query_or("tag", ""));
   if (!wiki_dir) return page_not_found(h);
-  const std::string name = core::last_component_or_empty(h._query_or("f", ""));
-  if (name.empty()) return page_not_found(h);
-  const Reader reader = reader_of(h);
-  if (!reader.can_read_file(*wiki_dir, kind + "/" + name)) return page_not_found(h);
-  const auto page = page_in(*wiki_dir / kind, name);
+  const auto page = requested_page(h, reader_of(h), *wiki_dir, kind);
   if (!page) return page_not_found(h);
 
   const ParsedNodePage parsed = parse_node_page(read_or_empty(*page));
